The list output tests leave parts of the output contract unchecked. CSV must quote a field that holds a line break, but only commas and quotes are covered there. The TSV test claims that nothing is quoted, yet its only name has no character that would tempt a writer to quote. JSON strings and numbers are not checked by themselves, and neither are the words that select an output format. Please cover these cases, including unquoted TSV with missing cells and text that is no finite number, so that a regression points to the part that broke.

The existing tests compare whole texts returned by `writelist`. The `Json` suite, for example, wraps the expected object of one entry in brackets and newlines and compares the complete array. That is a good check of what a user sees, but `listoutput.h` also declares `outputformat`, `jsonstring` and `jsonnumber`, each with its own contract. When one of these goes wrong, a comparison of whole arrays shows a long mismatch and does not name the function at fault.

The clearest gap concerns CSV. The comment in `CsvQuotesWhatNeedsIt` speaks of fields with a comma or a quote, while the header lists a third reason for quoting, which is a line break. A writer that looked only for commas and quotes would satisfy the rule as that comment states it. It would still produce a broken file for a name that runs over two lines, because a CSV reader would take the second half of the name as a new record.

The new entry for this must have a line break as its only reason for quoting. I call it `twolines`, and its name is "upper", a newline and "lower". With a comma or a quote in the name, the field would be quoted anyway and the test would prove nothing about the line break. The entry has a formula and a weight but no CAS number, so the expected record also has one empty cell in the middle.

In kelvin, the value 320 of that entry is expected as written. The expected CSV is the header ending in CR LF, followed by a quoted name containing a bare LF, then `320`, an empty cell, `C6H14` and `86.1754`, and a final CR LF. The LF inside the quotes must stay an LF, because it belongs to the data and does not end the record. Writing the text out in full pins down both facts, whereas a search for a quote character would miss a line break that was changed or dropped.

The TSV test has a similar weakness. Its comment says that TSV uses LF line ends and no quoting, but its one entry is named `péntane`, which no quoting rule would touch. If the TSV branch began to share the CSV quoting, that test would still pass. I therefore want a TSV list with `2,2-dimethylpropane` and `say "hi"`, whose names contain the comma and the quotes that do trigger quoting in CSV.

The second of these entries is also useful for its missing cells. Its row is expected to be the name, two empty cells, `C4H8D2` and an empty last cell, so the line ends in a tab before the LF. The header describes TSV as the same cells joined by tabs, so an empty last cell still leaves its separator. I keep the Celsius test as it is and put this list in a test of its own, because the two check different things: one the unit in the header line and the conversion to UTF-8, the other the joining of cells.

For `jsonnumber`, a table of inputs and expected results suits the file, since the `Json` suite already runs over rows with `ValuesIn`. The result type is an optional string, so each row can hold either the number text or `std::nullopt`. The input `178.` shows why the function needs its own check: it must become `178`, since JSON does not allow a number to end in a decimal point. The input `72.15 g/mol` starts with a valid number but must give `nullopt`, because the text has to read wholly as a number.

I also include `nan` and `inf`. Common C++ parsing functions accept both words, but the header asks for a finite decimal number, and JSON has no notation for either. If they got through, the output would stop being valid JSON, and the tool reading it would fail far from the cause. I leave out exponents and padded zeros, because the header does not say how they should be written, and a test should not fix a spelling that nobody has decided.

For `jsonstring`, a handful of direct comparisons is enough. They cover the surrounding quotes, an escaped quote and backslash, control characters, a lone 0xE9 byte and text that is already UTF-8. The last two belong together: the single byte must be read as Latin-1 and become `é`, while the two bytes of `α` must not be converted a second time. I do not assert the escape for a tab, since both `\t` and `\u0009` are valid JSON and the header does not choose between them.

The words for `outputformat` are what probably arrives from the command line, so a mix-up would select the wrong output without any error. I check the four accepted words, plus `xml` and the upper-case `CSV` as refused ones. The header promises `nullopt` for anything but the four exact words, so the upper-case form follows from it and guards against a silent change to case-insensitive matching.

All of this fits into the present file without touching an existing expectation. The comment at the top has to mention the numbers, the unquoted TSV and the format words, or it would describe less than the file checks. The new table uses `std::optional` and `std::string` directly, so I include their headers here and do not depend on `listoutput.h` bringing them in. Every expected text comes from the header's contract or from output that the existing tests already fix, so the program itself should not need any change.

@@ -1,7 +1,11 @@
-// The command line's output of the result list: JSON with its escaping and nulls, CSV quoting,
-// aligned columns counted in characters, and page text that is not UTF-8.
+// The command line's output of the result list: JSON with its escaping, numbers and nulls, CSV
+// quoting, TSV without any, aligned columns counted in characters, page text that is not UTF-8,
+// and the words that name the formats.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "search/listoutput.h"
 
@@ -19,6 +23,9 @@
 // "péntane" in UTF-8.
 const std::string latin1 = "0309.200\tC109660\tBP 309.2\tp\xe9ntane\tFormula=C5H12|Molecular "
                            "Weight=72.1488|CAS Reg=109-66-0|file=b.htm";
+// The line break in the name is the only reason to quote it in CSV.
+const std::string twolines = "0320.000\tU2\tBP 320\tupper\nlower\tFormula=C6H14|Molecular "
+                             "Weight=86.1754";
 
 struct JsonRow {
     std::string entry;
@@ -53,7 +60,26 @@
     return out;
 }
 
+struct NumberRow {
+    std::string text;
+    std::optional<std::string> number;
+};
+
+// JSON has no number that ends in its point, and none for "nan" or "inf"; a number with more
+// text after it is no number either.
+const NumberRow numberrows[] = {
+    {"72.1488", "72.1488"},
+    {"178.", "178"},
+    {"-11.8", "-11.8"},
+    {"1", "1"},
+    {"72.15 g/mol", std::nullopt},
+    {"?", std::nullopt},
+    {"nan", std::nullopt},
+    {"inf", std::nullopt},
+};
+
 class Json : public testing::TestWithParam<JsonRow> {};
+class JsonNumber : public testing::TestWithParam<NumberRow> {};
 
 } // namespace
 
@@ -66,11 +92,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Json, testing::ValuesIn(jsonrows));
 
+TEST_P(JsonNumber, OnlyWhollyFiniteDecimals) {
+    EXPECT_EQ(jsonnumber(GetParam().text), GetParam().number);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, JsonNumber, testing::ValuesIn(numberrows));
+
+TEST(ListOutput, JsonStringsAreQuotedAndEscaped) {
+    // The surrounding quotes are part of the result. A lone 0xE9 is read as é; valid UTF-8 is
+    // not converted again.
+    EXPECT_EQ(jsonstring("2,2-dimethylpropane"), R"("2,2-dimethylpropane")");
+    EXPECT_EQ(jsonstring("say \"hi\" a\\b"), R"("say \"hi\" a\\b")");
+    EXPECT_EQ(jsonstring("\x01\x7f\n"), R"("\u0001\u007f\n")");
+    EXPECT_EQ(jsonstring("p\xe9ntane"), R"("péntane")");
+    EXPECT_EQ(jsonstring("\xce\xb1-pinene"), R"("α-pinene")");
+}
+
 TEST(ListOutput, JsonOfSeveralAndOfNone) {
     // An empty list is written as "[]" on one line, not as brackets on separate lines.
     EXPECT_EQ(writelist(listed({}, true), true, OutputFormat::json), "[]\n");
     EXPECT_EQ(writelist(listed({dimethylpropane, quoted}, true), true, OutputFormat::json),
               "[\n  " + jsonrows[0].object + ",\n  " + jsonrows[1].object + "\n]\n");
+}
+
+TEST(ListOutput, CsvQuotesALineBreak) {
+    // The LF inside the quotes belongs to the name and stays LF; only the records end in CRLF.
+    EXPECT_EQ(writelist(listed({twolines}, true), true, OutputFormat::csv),
+              "Name,BP (Kelvin),CAS#,Formula,MW\r\n"
+              "\"upper\nlower\",320,,C6H14,86.1754\r\n");
 }
 
 TEST(ListOutput, CsvQuotesWhatNeedsIt) {
@@ -100,3 +148,20 @@
     EXPECT_EQ(writelist(listed({latin1}, false), false, OutputFormat::tsv),
               "Name\tBP (oC)\tCAS#\tFormula\tMW\npéntane\t309.2\t109-66-0\tC5H12\t72.1488\n");
 }
+
+TEST(ListOutput, TsvLeavesCommasAndQuotesAlone) {
+    // The names that CSV quotes stand here as they are; an empty last cell keeps its tab.
+    EXPECT_EQ(writelist(listed({dimethylpropane, quoted}, true), true, OutputFormat::tsv),
+              "Name\tBP (Kelvin)\tCAS#\tFormula\tMW\n"
+              "2,2-dimethylpropane\t282.6\t463-82-1\tC5H12\t72.1488\n"
+              "say \"hi\"\t\t\tC4H8D2\t\n");
+}
+
+TEST(ListOutput, FormatsGoByTheirExactWords) {
+    EXPECT_EQ(outputformat("table"), OutputFormat::table);
+    EXPECT_EQ(outputformat("tsv"), OutputFormat::tsv);
+    EXPECT_EQ(outputformat("csv"), OutputFormat::csv);
+    EXPECT_EQ(outputformat("json"), OutputFormat::json);
+    EXPECT_FALSE(outputformat("xml").has_value());
+    EXPECT_FALSE(outputformat("CSV").has_value());
+}
